The split of the IOP hardware page into 4 KB sub-pages is written out separately in each of the six load and store routines and again in `iopMemLoad32IsPlain`, where a comment asks maintainers to keep two of the copies in step by hand. If they drift apart, polling code can be told that a read is plain when it is not. State once, for each access width, which sub-pages have register handlers, and let the routines and the plain-read answer rest on that. Every access must reach the same handler or image bytes as today.

The hardware page is the first thing each access routine looks at, and each routine decodes it for itself. `iopMemLoad8`, `iopMemLoad16`, `iopMemLoad32` and the three stores all switch on `m & 0xf000`, send some sub-pages to handlers and leave the rest to the register image. `iopMemLoad32IsPlain` has a seventh switch on the same bits, which describes the behaviour of `iopMemLoad32` without sharing anything with it.

That seventh switch is the real weakness. Its comment says that its cases must stay in step with the switch in `iopMemLoad32`, and that a sub-page which gains a read handler there can no longer be true here. Nothing enforces this. If sub-page 3 got a word reader in `iopMemLoad32` alone, the predicate would still take its `default` and return true for 0x1f803800. The IOP recompiler asks this function about word loads, so it would probably go on treating a read that runs a handler as one that changes nothing.

The other six switches have a milder problem: they differ on purpose, but the differences are hard to see. Bytes have handlers on sub-pages 1, 3 and 8 in both directions. Halfwords have them on sub-page 1 only. Word stores have all three, while word loads have sub-pages 1 and 8 and read the image on sub-page 3. To learn that today, one has to compare six blocks spread over the second half of the file.

I want these facts as data. A small table per width, with one row per sub-page and a reader and a writer in each row, shows the asymmetries side by side. A null entry means that this width has no handler there and the access goes to the image. One function, `hwSubPage`, then turns the address into a row, and it is the only place that interprets bits 12-15 of a hardware address.

The simplest alternative is to move each switch into its own helper. That shortens the public routines, but it keeps six decodes, and `iopMemLoad32IsPlain` would still need its own list. Another is to have the predicate and `iopMemLoad32` share a classification used by words alone. That removes the drift, but the word decode would then look different from the other two widths for no reason a reader could guess. The tables solve both problems with one mechanism.

I also consider a table with sixteen rows, indexed directly by the four address bits. It needs no switch, but thirteen of the rows would be null in every width, and the three that matter would be lost among them. Four rows are enough: sub-pages 1, 3 and 8, and one shared row, `HwSubImage`, for the others. `hwSubPage` keeps the familiar switch, and its `default` returns that last row.

The element type is a template over the access type, because the handlers take and return `uint8_t`, `uint16_t` or `uint32_t`. The pointer types have to carry `QN_FASTCALL`, since the handlers in `IopHw.h` are declared with it and a plain function pointer would not match. Because this file now uses the macro itself, it includes `Utilities/CallConv.h` directly and does not depend on getting it through another header. `iopConsoleWrite` has the same signature as the other byte writers, so it fits into the sub-page 3 row without a wrapper.

Two helpers use the tables. `hwLoad` calls the row's reader if there is one and otherwise reads the image through `iopAreaLoad`; `hwStore` does the same with the writer and `iopAreaStore`. For halfwords and words these are the image accesses the `default` cases already make. For bytes the present code uses `iopHwReg8(m)`, which is `iopHwRegs[addr & 0xffff]`. `iopAreaLoad<uint8_t>` with its default mask of 0xffff selects the same byte, so one helper can serve all three widths.

The predicate then becomes a question to the word table. If the row has no reader, `iopMemLoad32` reads the image and the answer is true. If the reader is `iopHwRead32Page1`, the answer is whatever `iopHwRead32Page1IsImage` says about the address, as now. Any other reader gives false. A reader added to another row of the word table therefore makes that sub-page not plain without anyone touching the predicate, and the error falls on the safe side: an unknown handler is never called plain.

Take a store to 0x1f80380c, the console output address. Today `m & 0xf000` is 0x3000, so a byte store of 0x41 goes to `iopConsoleWrite`, a halfword store takes the `default` and lands in the image at offset 0x380c, and a word store goes to `iopHwWrite32Page3`. With the tables, `hwSubPage` returns `HwSub3` for all three. The byte row holds `iopConsoleWrite`, the halfword row holds a null writer and so reaches the image at the same offset, and the word row holds `iopHwWrite32Page3`.

For the predicate, take 0xbf808264. Masking gives 0x1f808264, and the present switch returns false at `case 0x8000`. In the new form the row is `HwSub8`, its reader is `iopHwRead32Page8`, and since that is neither null nor `iopHwRead32Page1` the answer is again false. For 0x1f803800 the present `default` returns true, and the word table's sub-page 3 row has a null reader, so the answer stays true. RAM is still rejected earlier by the `m >> 16 != PageHw` test.

One trap deserves a comment beside the tables. `IopHw.h` also declares halfword handlers for sub-pages 3 and 8 and a word reader for sub-page 3, and that header says its handler sets serve both the IOP and the EE memory maps. Someone who sees nulls in the tables could be tempted to fill them in. That would change what IOP programs read, so the comment says that this map does not call them.

The cost to weigh is the call itself. Today each case is a direct call, while the tables hold function pointers. They are `constexpr` and sit in the same file as their users, so the compiler can probably resolve much of this; at worst a hardware access pays for one table load, a null test and an indirect call. I accept that, because the handlers are already out-of-line functions. RAM accesses are unaffected, as they fail the `page == PageHw` test exactly as before.

Tests should pin the asymmetries, since a wrong entry in a table is the mistake this design makes possible. For each width, an address in sub-pages 1, 3 and 8 and one in another sub-page should be loaded and stored, checking whether the handler's effect or the image bytes appear. A halfword at offset 0x380c is a good case, because a byte stored there goes to the console instead. `iopMemLoad32IsPlain` should be checked for an address in sub-page 3, one in sub-page 8, a plain and a non-plain register of sub-page 1, and a RAM address.

@@ -10,6 +10,7 @@
 #include "iop/IopPlugins.h"
 #include "memory/Memory.h"
 
+#include "Utilities/CallConv.h"
 #include "Utilities/Console.h"
 
 #include <algorithm>
@@ -26,6 +27,80 @@
 constexpr uint32_t PageSpu2 = 0x1f90;
 // The sif page has only 256 bytes of backing store, so offsets into it are cut to eight bits.
 constexpr uint32_t SifAreaMask = 0xff;
+
+// Address bits 12-15 split the hardware page into sixteen 4 KB sub-pages. Three of them have
+// register handlers; HwSubImage stands for the other thirteen. The values are the rows of the
+// handler tables below.
+enum HwSubPage : uint32_t
+{
+	HwSub1,
+	HwSub3,
+	HwSub8,
+	HwSubImage,
+	HwSubCount,
+};
+
+HwSubPage hwSubPage(uint32_t m)
+{
+	switch (m & 0xf000)
+	{
+		case 0x1000: return HwSub1;
+		case 0x3000: return HwSub3;
+		case 0x8000: return HwSub8;
+		default: return HwSubImage;
+	}
+}
+
+// What answers an access of one width on one sub-page. A null member means that the access goes to
+// the register image.
+template <typename T>
+struct HwHandlers
+{
+	T(QN_FASTCALL* read)(uint32_t addr);
+	void(QN_FASTCALL* write)(uint32_t addr, T value);
+};
+
+// The widths differ on purpose. IopHw.h also declares halfword handlers for sub-pages 3 and 8 and
+// a word reader for sub-page 3, but the IOP map does not call them: those accesses reach the
+// image.
+constexpr HwHandlers<uint8_t> HwTable8[HwSubCount] = {
+	{iopHwRead8Page1, iopHwWrite8Page1},
+	{iopHwRead8Page3, iopConsoleWrite},
+	{iopHwRead8Page8, iopHwWrite8Page8},
+	{nullptr, nullptr},
+};
+
+constexpr HwHandlers<uint16_t> HwTable16[HwSubCount] = {
+	{iopHwRead16Page1, iopHwWrite16Page1},
+	{nullptr, nullptr},
+	{nullptr, nullptr},
+	{nullptr, nullptr},
+};
+
+constexpr HwHandlers<uint32_t> HwTable32[HwSubCount] = {
+	{iopHwRead32Page1, iopHwWrite32Page1},
+	{nullptr, iopHwWrite32Page3},
+	{iopHwRead32Page8, iopHwWrite32Page8},
+	{nullptr, nullptr},
+};
+
+// Hardware page access through the table of the access width; m is the masked address.
+template <typename T>
+T hwLoad(const HwHandlers<T>* table, uint32_t m)
+{
+	const auto read = table[hwSubPage(m)].read;
+	return read ? read(m) : iopAreaLoad<T>(iopHwRegs, m);
+}
+
+template <typename T>
+void hwStore(const HwHandlers<T>* table, uint32_t m, T value)
+{
+	const auto write = table[hwSubPage(m)].write;
+	if (write)
+		write(m, value);
+	else
+		iopAreaStore<T>(iopHwRegs, m, value);
+}
 
 // The SBUS registers are EE hardware registers.
 uint32_t& sbus(uint32_t eeAddr)
@@ -159,15 +234,7 @@
 	const uint32_t m = addr & 0x1fffffff;
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
-	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: return iopHwRead8Page1(m);
-			case 0x3000: return iopHwRead8Page3(m);
-			case 0x8000: return iopHwRead8Page8(m);
-			default: return iopHwReg8(m);
-		}
-	}
+		return hwLoad(HwTable8, m);
 	// Only byte accesses get this decode, and the registers repeat every 256 bytes; wider accesses
 	// to the page go on to the tables.
 	if (page == PageCdvd)
@@ -185,13 +252,7 @@
 	const uint32_t m = addr & 0x1fffffff;
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
-	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: return iopHwRead16Page1(m);
-			default: return iopAreaLoad<uint16_t>(iopHwRegs, m);
-		}
-	}
+		return hwLoad(HwTable16, m);
 	// Has to come before tableLoad, which would find the same entry and return its bytes in place
 	// of the SBUS registers.
 	if (page == PageSif && iopPageReadTable && iopPageReadTable[page])
@@ -206,20 +267,18 @@
 	return 0;
 }
 
-// Answers for the hardware page alone, so RAM gives false too. Its cases must stay in step with
-// the switch in iopMemLoad32: a sub-page that gains a read handler there can no longer be true
+// Answers for the hardware page alone, so RAM gives false too. It looks at the table that
+// iopMemLoad32 reads through, so a sub-page that gains a read handler there is no longer plain
 // here.
 bool iopMemLoad32IsPlain(uint32_t addr)
 {
 	const uint32_t m = addr & 0x1fffffff;
 	if (m >> 16 != PageHw)
 		return false;
-	switch (m & 0xf000)
-	{
-		case 0x1000: return iopHwRead32Page1IsImage(m);
-		case 0x8000: return false;
-		default: return true;
-	}
+	const auto read = HwTable32[hwSubPage(m)].read;
+	// Only the handler of sub-page 1 can tell which of its registers are read as the image; any
+	// other handler counts as having effects.
+	return !read || (read == iopHwRead32Page1 && iopHwRead32Page1IsImage(m));
 }
 
 uint32_t iopMemLoad32(uint32_t addr)
@@ -227,14 +286,7 @@
 	const uint32_t m = addr & 0x1fffffff;
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
-	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: return iopHwRead32Page1(m);
-			case 0x8000: return iopHwRead32Page8(m);
-			default: return iopAreaLoad<uint32_t>(iopHwRegs, m);
-		}
-	}
+		return hwLoad(HwTable32, m);
 	if (page == PageSif && iopPageReadTable && iopPageReadTable[page])
 		return sifLoad32(m);
 	uint32_t value;
@@ -251,13 +303,8 @@
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
 	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: iopHwWrite8Page1(m, value); return;
-			case 0x3000: iopConsoleWrite(m, value); return;
-			case 0x8000: iopHwWrite8Page8(m, value); return;
-			default: iopHwReg8(m) = value; return;
-		}
+		hwStore(HwTable8, m, value);
+		return;
 	}
 	if (page == PageCdvd)
 	{
@@ -281,11 +328,8 @@
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
 	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: iopHwWrite16Page1(m, value); return;
-			default: iopAreaStore<uint16_t>(iopHwRegs, m, value); return;
-		}
+		hwStore(HwTable16, m, value);
+		return;
 	}
 	if (tableStore(m, value))
 		return;
@@ -303,13 +347,8 @@
 	const uint32_t page = m >> 16;
 	if (page == PageHw)
 	{
-		switch (m & 0xf000)
-		{
-			case 0x1000: iopHwWrite32Page1(m, value); return;
-			case 0x3000: iopHwWrite32Page3(m, value); return;
-			case 0x8000: iopHwWrite32Page8(m, value); return;
-			default: iopAreaStore<uint32_t>(iopHwRegs, m, value); return;
-		}
+		hwStore(HwTable32, m, value);
+		return;
 	}
 	if (tableStore(m, value))
 		return;
